Spreadsheet exports can begin with a line such as "sep=;" that names the delimiter. Today parseCsv keeps that line as the first row and still guesses the delimiter. A first line naming comma, semicolon or tab should decide the split and not appear among the rows, so these lists import with their real header.

parseCsv takes its delimiter from detectDelimiter(text) and then walks the whole text, so a first line "sep=;" is treated as data. It comes back as a row ahead of the real header, and its statement about the delimiter counts only as one more semicolon in the guess. import_file.cpp passes the result straight to buildImportTable, which probably reads the first row as the header, so the columns would get the wrong names.

Take "sep=;\nName;Note\nPen;a,b,c,d\n". It holds three semicolons and three commas, and detectDelimiter gives a tie to the comma. The present rows are therefore "sep=;", then "Name;Note", then "Pen;a", "b", "c", "d". With the line honoured, the delimiter is the semicolon and the rows are "Name", "Note" and "Pen", "a,b,c,d".

I put this in a helper that parseCsv calls, not in detectDelimiter. detectDelimiter receives its view by value and returns only a character, so it could not tell parseCsv to skip the line, and its tests pin it as a pure count. The helper takes the view by reference, so it can cut the line off and return the named delimiter together. When there is no such line, it falls back to detectDelimiter on the untouched text, which keeps the result for ordinary files.

The match is deliberately strict: exactly "sep=" in lower case plus one character, after an optional carriage return is dropped. The character must be a comma, a semicolon or a tab, the same three that detectDelimiter chooses from. A first line such as "sep=x" or "sep=;Name" thus stays data. A text that consists only of "sep=;" now gives no rows, where it gives one today. Tests should pin the example above, a "\r\n" ending, a tab as the named delimiter, the text without any line feed, and "sep=x" staying a row.

@@ -49,6 +49,21 @@
 
 namespace {
 
+// The delimiter to split `text` at: the one a first line such as "sep=;" names, as spreadsheet programs write
+// it, else the detected one. A line that names the delimiter is no row of the list and is cut off `text`.
+char takeDelimiter(std::string_view& text) {
+    constexpr std::string_view prefix = "sep=";
+    const std::size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() != prefix.size() + 1 || line.substr(0, prefix.size()) != prefix) return detectDelimiter(text);
+
+    const char named = line.back();
+    if (named != ',' && named != ';' && named != '\t') return detectDelimiter(text);
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    return named;
+}
+
 class CsvRowCollector {
   public:
     CsvRowCollector(SheetRows& rows, const RowProgress& progress) : rows_(rows), progress_(progress) {}
@@ -88,7 +103,7 @@
 SheetRows parseCsv(std::string_view text, const RowProgress& progress) {
     // Delimiters, quotes and line ends are ASCII bytes, which never occur inside a UTF-8 sequence, so walking
     // bytes splits exactly where walking characters would.
-    const char delimiter = detectDelimiter(text);
+    const char delimiter = takeDelimiter(text);
     SheetRows rows;
     CsvRowCollector collector(rows, progress);
     std::string cell;
